The check that the turned test photo stands upright, red above and blue below, is written out twice in the PDF export tests with the same sample points and colour limits. If one copy is adjusted, the other can silently keep judging by the old limits. The rule should be stated in one place, and the interior, re-encoded print and film frame checks should stay exactly as strict.

The interior test renders the page with index 3 at 40 dpi, takes one pixel at a fifth of the height and one at four fifths, both in the middle of the width, and expects the upper one to be red and the lower one to be blue. The test for re-encoded pictures holds the same six statements in a local lambda named upright, which it applies to the poppler rendering and to the film frame. The sample points and the limits 200 and 80 are identical in both. The reasons for them are split, however: one copy explains why the samples stay away from the colour border, and the other explains why the limits are wide and what a picture lying on its side would look like.

The lambda already has the right shape, because it takes a QImage and does not care where the image came from. It is only in the wrong scope, since a lambda local to one test cannot serve another. I therefore make it a free function, expectUpright, at the end of the anonymous namespace, and let both tests call it. Returning a bool for EXPECT_TRUE would also remove the duplication, but a failure would then no longer show which colour channel missed its limit and by how much. With the four EXPECT lines inside the function, those values are still printed. A shared fixture class would be too much for one check that needs no state.

Take an image of 200 by 300 pixels as an example. The samples lie at (100, 60) and (100, 240), both in the present code and in the new function. If they read pure red and pure blue, all four expectations hold. If the picture lies on its side, the colour border runs down the middle of the width. Both samples then read a mixture such as red 128 and blue 128, so all four expectations fail, because 128 is neither above 200 nor below 80. The outcome is the same before and after for either image.

One thing does shift: a failing expectation now reports a line inside expectUpright instead of a line in the test body. I accept that, because the framework still names the running test, and the interior test calls the function just once. The re-encoding test already has this property today, since its lambda serves both the print and the film frame. The function uses only non-fatal EXPECT macros, so a failure does not cut the calling test short, just as now. The ASSERT_FALSE on a null frame stays in the test, where it can still end it.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is that all three images are still checked: the interior page, the poppler rendering and the film frame. The two explanations move into the function together, so that whoever changes a sample point or a limit reads both reasons first.

@@ -180,6 +180,21 @@
     return std::string(raw.begin(), raw.end());
 }
 
+/// Expects the picture of turned.jpg to stand upright on the page: red above, blue below.
+void expectUpright(const QImage& page)
+{
+    // Sampled at a fifth and four fifths of the height, well away from the border between the
+    // colours, where JPEG loss and scaling mix them; the wide limits allow for the rest of the
+    // loss. A picture left lying on its side would have its colour border running down the middle,
+    // through both samples.
+    const QColor top = page.pixelColor(page.width() / 2, page.height() / 5);
+    const QColor bottom = page.pixelColor(page.width() / 2, page.height() * 4 / 5);
+    EXPECT_GT(top.red(), 200);
+    EXPECT_LT(top.blue(), 80);
+    EXPECT_GT(bottom.blue(), 200);
+    EXPECT_LT(bottom.red(), 80);
+}
+
 } // namespace
 
 TEST(PdfExportService, InteriorWithBleedHasBoxesFontsTextAndPadding)
@@ -240,15 +255,7 @@
     EXPECT_EQ(pdftest::countOf(pdf, body), 1);
 
     // The turned image stands upright: red above, blue below.
-    const QImage page = pdftest::render(pdf, 3, 40);
-    // Sampled at a fifth and four fifths of the height, well away from the border between the
-    // colours, where JPEG loss and scaling mix them.
-    const QColor top = page.pixelColor(page.width() / 2, page.height() / 5);
-    const QColor bottom = page.pixelColor(page.width() / 2, page.height() * 4 / 5);
-    EXPECT_GT(top.red(), 200);
-    EXPECT_LT(top.blue(), 80);
-    EXPECT_GT(bottom.blue(), 200);
-    EXPECT_LT(bottom.red(), 80);
+    expectUpright(pdftest::render(pdf, 3, 40));
 
     // Progress in build order.
     ASSERT_GE(progress.size(), 6);
@@ -280,17 +287,7 @@
         options.jpegQuality = c.quality;
         const QByteArray pdf = awaitPdf(service.buildPdf(f.args(), options));
         ASSERT_TRUE(pdf.startsWith("%PDF"));
-        // Allows for JPEG loss with wide limits. A picture left lying on its side would have its
-        // colour border running down the middle, through both samples.
-        const auto upright = [](const QImage& page) {
-            const QColor top = page.pixelColor(page.width() / 2, page.height() / 5);
-            const QColor bottom = page.pixelColor(page.width() / 2, page.height() * 4 / 5);
-            EXPECT_GT(top.red(), 200);
-            EXPECT_LT(top.blue(), 80);
-            EXPECT_GT(bottom.blue(), 200);
-            EXPECT_LT(bottom.red(), 80);
-        };
-        upright(pdftest::renderWithPoppler(pdf, 3, 40));
+        expectUpright(pdftest::renderWithPoppler(pdf, 3, 40));
 
         TestTempDir filmDir;
         VideoExportService films([] { return std::optional<QString>(); });
@@ -304,7 +301,7 @@
         // above.
         const QImage frame(QDir(request.folder).filePath(u"frame_0004.png"_s));
         ASSERT_FALSE(frame.isNull());
-        upright(frame);
+        expectUpright(frame);
     }
 }
 
